The long-number checks work in decimal only. The residue helper misreads hexadecimal and binary text, and the random operands are always decimal. So they cannot check a long field's conversion between radixes, or long bitwise results one hexadecimal digit at a time.

Extend them to radixes 16 and 2. A negative number tens of thousands of digits long should keep its value from decimal to hexadecimal to binary and back. AND, OR and XOR of two non-negative hexadecimal numbers of different, similarly great lengths should be checked exactly. The existing decimal checks must stay as strict as they are.

The calculator shows its fields in radix 2, 10 or 16, but the helpers for long numbers know only the middle one. `residue` multiplies by 10 at each step and takes a digit's value as its distance from '0'. `randomDigits` draws each character from '0' to '9'. The comment on `run` says the same of the panel: operands and result are decimal because `SetUp` has switched it to radix 10.

The present arithmetic gives plainly wrong values for other radixes. For the text "ff", `residue` takes 'f' as 102 - 48 = 54 and returns 54 * 10 + 54 = 594, where the number is 255. For the binary text "101" it returns 101 instead of 5. With the radix passed in and letters counted from 10, "ff" gives 15 * 16 + 15 = 255 and "101" gives 1, 2 and then 5. Decimal text goes through the same steps as before, so "12" still gives 12 and "-12" still gives p - 12.

I make the radix a trailing parameter with a default of 10 on both helpers. The decimal tests then keep their calls and their meaning, and only a test that works in another radix has to say so. The alternative is to let GMP parse the hexadecimal text, which would be shorter. But the comment on `residue` gives the absence of a long-number library as the point of the check, and I want that independence to hold for the other radixes as well.

Letter case needs a decision. I don't want these tests to depend on whether the program writes hexadecimal letters in upper or lower case, so the function that gives a digit's value lowers the character first. The bitwise comparison is on whole strings, so there I pass the program's text through `lower` before comparing it with digits from a lower-case table. The 128-bit accumulator is still needed and still sufficient: a remainder just below 2^61 times sixteen overflows 64 bits but is far from overflowing 128.

`randomDigits` replaces a leading zero with '7', which is no binary digit. Once the helper accepts a radix, the replacement should be valid in whatever radix is asked for, so I use '1'. The number still has exactly the requested count of digits, which is what the comment there promises. The one side effect is that a replayed seed gives a slightly different operand when the first digit drawn is zero. No length check is affected, because the leading digit is still nonzero.

For conversion I call `ConvertFieldBase` directly and walk one field from 10 to 16, to 2 and back to 10. At each stop the residues must match those of the starting text modulo every prime in `kPrimes`, the minus sign must survive, and no zero may follow it. The last text must equal the first exactly. Checking each stop matters, because a round trip alone could hide two errors that cancel out. The direct call leaves the panel's own radix at 10, and the walk ends in decimal, so the field's text and its radio button agree again when `TearDown` runs.

I choose 50000 decimal digits for that walk. In binary this is about 166000 digits, which is shorter than the product of two 100000-digit numbers that the field already has to hold. The test therefore exercises a long conversion without also becoming a test of how much text an edit box can take.

Residues fit the bitwise operations badly. An identity such as the sum of AND and OR being equal to the sum of the operands also holds for wrong results, for example zero for AND and a + b for OR. In hexadecimal each digit stands for four bits and no carry crosses between digits, so the expected text can be built one digit at a time. Digits c and a give 8 for AND, e for OR and 6 for XOR. This is exact and needs only small integers.

The operands get different lengths, 100000 and 60000 digits, so the shorter one has to be lined up on the right. I pad it with zeros in the test only and hand the unpadded text to `run`. OR and XOR then begin with the longer operand's first digit, which is never zero. The expected AND begins with at least 40000 zeros, and these have to be stripped because the field writes a number without leading zeros. I keep both operands non-negative: the digit-by-digit rule does not carry over to a minus sign, and a check for negative operands would need its own reasoning about two's complement.

The bitwise test switches the panel to radix 16 itself, and `TearDown` sets 16 anyway, so nothing leaks into later tests. The comment on `run` has to allow for that switch, and the comments that describe long numbers as checked by residues alone need to mention digits too. For the long texts I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a failure; the seed printed by the fixture is enough to replay the case.

@@ -1,6 +1,6 @@
 // The calculator core on a real panel, for what a user cannot see through the windows: the exact
-// text format by radix, the caption rule's corner cases, long-number arithmetic checked by residues,
-// and random draws checked against the generator the program is meant to use.
+// text format by radix, the caption rule's corner cases, long numbers checked by residues or digit by
+// digit, and random draws checked against the generator the program is meant to use.
 #include "program_env.h"
 
 #include "fields.h"
@@ -320,18 +320,26 @@
     }
 }
 
-// ---- Long numbers: outcomes checked by residues computed straight from the digit strings ----------
+// ---- Long numbers: outcomes checked by residues or digits taken straight from the strings ---------
 
 const uint64_t kPrimes[] = {1000000007ULL, 998244353ULL, 2305843009213693951ULL /* 2^61 - 1 */};
 
-// Takes the decimal digits from the left, reducing at each step, so no long-number library is
-// involved in the check. "12" gives 1 and then 1 * 10 + 2 = 12; "-12" gives p - 12.
-uint64_t residue(const std::string &decimal, uint64_t p) {
-    bool negative = !decimal.empty() && decimal[0] == '-';
-    // 128 bits are needed because a remainder just below 2^61 times ten no longer fits in 64.
+const char kDigits[] = "0123456789abcdef";
+
+// The value of one digit of radix 2, 10 or 16; a letter may have either case.
+unsigned digitValue(char c) {
+    return c <= '9' ? unsigned(c - '0') : unsigned(std::tolower((unsigned char)c) - 'a' + 10);
+}
+
+// Takes the digits from the left, reducing at each step, so no long-number library is involved in
+// the check. "12" gives 1 and then 1 * 10 + 2 = 12, or 18 in radix 16; "-12" gives p - 12.
+uint64_t residue(const std::string &number, uint64_t p, unsigned radix = 10) {
+    bool negative = !number.empty() && number[0] == '-';
+    // 128 bits are needed because a remainder just below 2^61 times ten, or sixteen, no longer
+    // fits in 64.
     unsigned __int128 r = 0;
-    for (size_t i = negative ? 1 : 0; i < decimal.size(); ++i)
-        r = (r * 10 + unsigned(decimal[i] - '0')) % p;
+    for (size_t i = negative ? 1 : 0; i < number.size(); ++i)
+        r = (r * radix + digitValue(number[i])) % p;
     uint64_t value = uint64_t(r);
     // A zero remainder stays 0 rather than becoming p. Results thus lie in 0 to p - 1, and equal
     // residues compare equal.
@@ -351,12 +359,13 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::string randomDigits(std::mt19937_64 &rng, size_t count) {
+std::string randomDigits(std::mt19937_64 &rng, size_t count, unsigned radix = 10) {
     std::string s(count, '0');
-    for (char &c : s) c = char('0' + rng() % 10);
+    for (char &c : s) c = kDigits[rng() % radix];
     // A leading zero is replaced so that the number has exactly the requested count of digits,
-    // which the length checks below rely on. The count must be at least 1.
-    if (s[0] == '0') s[0] = '7';
+    // which the length checks below rely on. The count must be at least 1. The replacement is a
+    // digit of every radix.
+    if (s[0] == '0') s[0] = '1';
     return s;
 }
 
@@ -369,7 +378,8 @@
     }
     void TearDown() override { testenv::setAllBases(16); }  // as the panel opens
     // Fills the first two fields, runs the operation and returns the text of the third. Operands
-    // and result are decimal only because SetUp has switched the panel to radix 10.
+    // and result are decimal because SetUp has switched the panel to radix 10, unless the test has
+    // switched it again since.
     std::string run(int code, const std::string &a, const std::string &b) {
         setText(1001, a);
         setText(1002, b);
@@ -423,6 +433,47 @@
         // give 3 + p - 5 = p - 2, which is also what residue() returns for -2.
         EXPECT_EQ(residue(difference, p), (residue(b, p) + p - residue(a, p)) % p);
     }
+}
+
+TEST_F(LongNumbers, ConversionThroughTheRadixesKeepsTheNumber) {
+    // 50000 decimal digits make about 166000 binary ones, fewer than the product above has.
+    std::string decimal = "-";
+    decimal += randomDigits(rng_, 50000);
+    setText(1001, decimal);
+    int from = 10;
+    for (int to : {16, 2, 10}) {
+        ASSERT_EQ(ConvertFieldBase(panel(), 1001, from, to), to);
+        std::string converted = text(panel(), 1001);
+        ASSERT_EQ(converted[0], '-') << "radix " << to;
+        EXPECT_NE(converted[1], '0') << "radix " << to;
+        for (uint64_t p : kPrimes)
+            EXPECT_EQ(residue(converted, p, unsigned(to)), residue(decimal, p))
+                << "radix " << to << ", mod " << p;
+        from = to;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both numbers.
+    EXPECT_TRUE(text(panel(), 1001) == decimal) << "back in decimal the text is the first one";
+}
+
+TEST_F(LongNumbers, BitwiseOperationsMatchDigitByDigitInHexadecimal) {
+    testenv::setAllBases(16);
+    std::string a = randomDigits(rng_, 100000, 16), b = randomDigits(rng_, 60000, 16);
+    std::string padded(a.size() - b.size(), '0');
+    padded += b;
+    // A hexadecimal digit is four whole bits and nothing carries from one digit to the next, so
+    // each digit of an outcome depends only on the two digits at its place.
+    std::string both, either, differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        unsigned x = digitValue(a[i]), y = digitValue(padded[i]);
+        both += kDigits[x & y];
+        either += kDigits[x | y];
+        differing += kDigits[x ^ y];
+    }
+    // Only AND starts with zeros, at least where b has no digits; a field doesn't show them.
+    both.erase(0, both.find_first_not_of('0'));
+    EXPECT_TRUE(lower(run(OP_AND, a, b)) == both);
+    EXPECT_TRUE(lower(run(OP_OR, a, b)) == either);
+    EXPECT_TRUE(lower(run(OP_XOR, a, b)) == differing);
 }
 
 // ---- Random numbers: the draw of a generator seeded with the clock's low 32 bits -------------------
